The worked-example tests hand the handheld's decoder everything they received in one call. On a real connection the bytes can arrive split anywhere, inside a header, inside a payload or across two frames, and the examples say nothing about that. Let these tests also read in small pieces, decoding each piece as it comes. Cover the full state of each page and the four example texts, byte by byte and in short uneven pieces. Also cover the four texts sent one behind another before anything is read. The existing reads in one go must stay checked as they are.

The need is in Read. It takes count bytes from the connection with one Receive call, turns them into a vector and passes that whole vector to a single decoder.Feed call. The decoder in these tests therefore always has complete frames in front of it. It never has to remember, between two calls, that it has seen part of a header or part of a payload.

That is a gap in what the file claims to show. Its opening comment says the frames are read byte for byte, as the handheld reads them, from a real loopback connection. A stream connection keeps the order of the bytes but not the boundaries of the writes, so a reader can get three bytes of a header and the rest later. FrameDecoder is declared as taking bytes in any pieces, so a protocol example ought to come out the same however it is split.

I give Read a third parameter, piece, which is the most bytes it asks for at a time. Its default is kAtOnce, the largest std::size_t. With that default, std::min picks count itself on the first pass, so there is one Receive for everything and one Feed, which is what a call without the argument does now. A call that names a piece size gets a loop that receives, feeds and collects events until count bytes are in.

The alternative is to keep the single Receive and only slice the finished vector before feeding it. That would exercise the decoder too, but the connection would still be read in one go. Taking the pieces from the LoopbackClient itself costs no more code and stays closer to what the handheld does. One decoder object has to live across the whole loop, because a new one for each piece would forget the partial frame.

The comparison with the raw bytes stays where it is, after the loop. Every received byte is appended to bytes and every decoded event to events, so the walk with at can still cut each frame out of the original bytes by kHeaderSize plus the payload size. It does not matter that an event may have been completed by a later piece than the one its frame began in. The check that at ends at bytes.size() still finds a partial frame left over at the end.

A short Receive needs care. LoopbackClient returns fewer bytes than asked for when the wait runs out or the connection ends. If the loop simply carried on, a missing byte would cost another second on each further pass, and a closed connection could keep it going forever. So the loop stops after the first piece that is shorter than wanted, once that piece has been fed. The comparison then fails on the missing bytes, as it does today. The 1000 ms limit now applies to each piece, and the 20 ms check that nothing more arrives still runs once per Read.

Take the "Ready" text as an example. Its frame is a six-byte header, the five letters and a terminating zero, so 12 bytes. Today Read asks for 12 and feeds 12, and the decoder returns one event from one call. With a piece of 1 there are twelve calls: the first eleven should return no event and the twelfth returns the frame. With a piece of 7 there are two calls: the first holds the header and the letter R, the second the remaining five bytes. The resulting Frames value is the same in all three cases.

For the full state I move the body of the existing test into ExpectFullState, which takes the piece size, and keep the existing test name for the read in one go. Two more parameterised tests call it with 1 and 7, so each page gets both. I do not loop over the sizes inside one test, because that would mean asking the same page for its state several times. Whether a repeated request gives identical frames is a different question, and a failure there would look like a decoding fault. A separate test starts from a fresh window for each size.

Seven is chosen because it is one more than the header size. The first piece of a full state thus ends just inside the first payload, and later pieces drift against the frame boundaries, so some of them should hold the end of one frame and the beginning of the next. A piece of 1 covers every possible split point but can never contain parts of two frames, which is why both sizes are worth having.

The text table can simply be sent again for each size, since each send is an independent call on the main window and I know of no state there that would suppress a repeated text. The trace names the case and the piece size, with the very large default value standing for the read in one go. After that loop all four texts are sent before any reading, and they are read in pieces of 100. The text cut to 500 bytes makes a frame of 507 bytes, so the first five pieces end inside it. The sixth asks for the remaining 33 bytes, which are the last 7 bytes of that frame and the three short frames. A single Feed must then return four events in order.

What these tests should pin down is that splitting changes nothing: the same frames, in the same order, with no byte left over. No expected frame changes, and every existing expectation is still made with the default piece. The new reads add a little time, mostly the 20 ms check after each one. The opening comment should mention the pieces, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // The frames of the protocol's own examples, byte for byte, as the handheld
 // reads them from a real loopback connection to the main window with its
 // real pages: each page's full state before its first status poll, a text
-// cut to 500 bytes, an empty text and "Ready".
+// cut to 500 bytes, an empty text and "Ready". They are read at once and in
+// small pieces, as a connection may deliver them: the frames are the same.
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "LinkFixture.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The piece size of a read that takes everything in one go.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
 
 class WorkedExampleTest : public LinkTest {
 protected:
@@ -24,16 +30,28 @@
         ASSERT_NE(dlg->ListenSocket(), nullptr);
     }
 
-    // What the handheld reads: count bytes, decoded into frames, each frame
-    // checked to be exactly the bytes it came in.
-    Frames Read(LoopbackClient& handheld, std::size_t count) {
-        const std::string got = handheld.Receive(count, 1000);
+    // What the handheld reads: count bytes, taken from the connection at most
+    // piece bytes at a time and decoded as they come, each frame checked to
+    // be exactly the bytes it came in.
+    Frames Read(LoopbackClient& handheld, std::size_t count, std::size_t piece = kAtOnce) {
+        wire::FrameDecoder decoder;
+        std::vector<std::uint8_t> bytes;
+        std::vector<wire::FrameDecoder::Event> events;
+        while (bytes.size() < count) {
+            const std::size_t wanted = std::min(piece, count - bytes.size());
+            const std::string got = handheld.Receive(wanted, 1000);
+            const std::vector<std::uint8_t> part(got.begin(), got.end());
+            const auto decoded = decoder.Feed(part);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            events.insert(events.end(), decoded.begin(), decoded.end());
+            if (part.size() < wanted) {
+                break;  // nothing more comes; the caller's comparison tells
+            }
+        }
         EXPECT_TRUE(handheld.Receive(1, 20).empty()) << "nothing more";
-        const std::vector<std::uint8_t> bytes(got.begin(), got.end());
-        wire::FrameDecoder decoder;
         Frames frames;
         std::size_t at = 0;
-        for (const auto& event : decoder.Feed(bytes)) {
+        for (const auto& event : events) {
             EXPECT_TRUE(event.IsFrame()) << event.Describe();
             const std::size_t size = wire::kHeaderSize + event.payload.size();
             frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -53,15 +71,27 @@
 };
 
 class FullStateTest : public WorkedExampleTest,
-                      public ::testing::WithParamInterface<FullStateCase> {};
+                      public ::testing::WithParamInterface<FullStateCase> {
+protected:
+    // The handheld asks the case's page and reads the answer in such pieces.
+    void ExpectFullState(std::size_t piece) {
+        const FullStateCase& c = GetParam();
+        Show(c.index);
+        auto handheld = Handheld();
+        ASSERT_TRUE(handheld->Send(std::string(1, '\0')));
+        ASSERT_TRUE(
+            PollUntil([&] { return dlg->Page(c.index).GetLinkState() != CControlPage::away; }));
+        EXPECT_EQ(Read(*handheld, handheld_test::Joined(c.frames).size(), piece), c.frames);
+    }
+};
 
-TEST_P(FullStateTest, TheHandheldsZeroGetsThePagesFullState) {
-    const FullStateCase& c = GetParam();
-    Show(c.index);
-    auto handheld = Handheld();
-    ASSERT_TRUE(handheld->Send(std::string(1, '\0')));
-    ASSERT_TRUE(PollUntil([&] { return dlg->Page(c.index).GetLinkState() != CControlPage::away; }));
-    EXPECT_EQ(Read(*handheld, handheld_test::Joined(c.frames).size()), c.frames);
+TEST_P(FullStateTest, TheHandheldsZeroGetsThePagesFullState) { ExpectFullState(kAtOnce); }
+
+TEST_P(FullStateTest, TheFullStateIsTheSameByteByByte) { ExpectFullState(1); }
+
+// One byte more than a header: the pieces drift against the frames.
+TEST_P(FullStateTest, TheFullStateIsTheSameInUnevenPieces) {
+    ExpectFullState(wire::kHeaderSize + 1);
 }
 
 // The player pages differ only in their short names; the PowerPoint page has
@@ -100,10 +130,22 @@
         {"Ready", [&] { dlg->SendStatusText("Ready"); }, handheld_test::kReadyFrame},
     };
     auto handheld = Handheld();
+    for (const std::size_t piece : {kAtOnce, std::size_t{1}, wire::kHeaderSize + 1}) {
+        for (const auto& c : cases) {
+            c.send();
+            EXPECT_EQ(Read(*handheld, c.frame.size(), piece), Frames{c.frame})
+                << c.name << " in pieces of " << piece;
+        }
+    }
+
+    // One behind another: the first pieces end inside the long text, the
+    // last one holds its end and the three short frames.
+    Frames all;
     for (const auto& c : cases) {
         c.send();
-        EXPECT_EQ(Read(*handheld, c.frame.size()), Frames{c.frame}) << c.name;
+        all.push_back(c.frame);
     }
+    EXPECT_EQ(Read(*handheld, handheld_test::Joined(all).size(), 100), all);
 }
 
 }  // namespace
